The tests of the fallback home in /tmp cover a single refusal: another user already owns the data folders. The cache side of a refusal is untested, and so is refusing the user's own folders when others can write them or a file stands in their place. The ordinary case, where nothing is there yet and both folders have to be made, is missing too. Please cover these cases from start to finish, plus a fault in the last folder of a path. The expected results should not depend on the umask, and the present checks must stay.

The test AnotherUsersFoldersInTmpAreRefused is the one place here where a process without a home meets folders in /tmp. It makes /tmp/.local, /tmp/.local/share and the folder below them, gives all three to uid 4242 with mode 0777, drops root and expects a refusal that names /tmp/.local. Afterwards it moves the data elsewhere through XDG_DATA_HOME and checks that the cache is used in /tmp. So the only refusal it ever sees comes from the data path.

The contract in user_files.h is wider than that. With neither $HOME nor a password entry, every folder below /tmp must be a directory of this user's that no one else can write, or nothing is kept. The data and cache texts are then empty, and the refused text gives the reason. That rule covers the cache path as well as the data path, and it covers the user's own folders as well as foreign ones.

An implementation that checked only the data path would therefore still pass the present test. Suppose /tmp/.cache belongs to uid 4242 and XDG_DATA_HOME is /tmp/chosen. The present test never builds this state, so a wrong answer such as keeping /tmp/chosen/Velmora as data would go unnoticed. The new test expects empty data, an empty cache and the reason "/tmp/.cache belongs to another user (uid 4242)". It asks once without XDG_DATA_HOME and once with it.

Dropping root cannot be undone inside a process, so a state that needs chown cannot follow one that has already dropped its rights. This rules out one long test body or a single table for all the states. Each test gets its own child process instead, and the hand-over already works for that: RerunWithPrivateTmp builds its filter from the current test, so it probably serves any test that calls it.

What stands in the way is that the set-up is written straight into one test body. I give its parts names: HandedToChild for the first pass, MakeForeignFolders for folders owned by uid 4242, and BecomeUserWithoutHome for the installed copy, the cleared variables and the change of user. The lines that change groups and ids keep their order, because once the process is no longer root it may not change its groups.

I considered a fixture class that hands over in SetUp. After the child has finished, though, the parent would still have to avoid running the body, and from SetUp that means a skip or a failure, so a test that passed in its child would be reported as skipped. A bool that the body checks first is plainer, and the parent keeps its ordinary result. Plain functions also let the suite stay with TEST, so the existing test keeps its full name.

One detail matters with helpers that contain assertions: a fatal failure returns from the helper only, not from the test. If BecomeUserWithoutHome failed halfway, the rest of the body would go on with root rights and its results would mislead. The tests therefore wrap this call and MakeForeignFolders in ASSERT_NO_FATAL_FAILURE. The call list in braces is safe inside that macro, because its commas stand within the parentheses of the function call.

The states that concern the user's own folders need no chown, so they can share one child after it has dropped root. A small table holds a data folder with mode 0777, a cache folder with mode 0770 and a plain file at /tmp/.cache. Before each row both /tmp/.local and /tmp/.cache are removed, since the data folders made for a cache row would otherwise be left for the next one. The private user owns everything it removes, so the sticky bit of /tmp is no obstacle.

The accepted state is the other half. In an empty /tmp the chosen paths must be /tmp/.local/share/Velmora and /tmp/.cache/Velmora, with no reason for a refusal, and the five folders along them must belong to the user with mode 0700. Asking a second time must give the same answer, this time on folders that already exist. Without this test, code that refused the data path in /tmp every time could pass the refusal tests.

The table that calls PrivateFolderProblem directly has a related weakness. In the row for a group-writable folder, create_directories makes .local and share together, and only share then gets mode 0770. Under a umask of 022, .local ends up with mode 0755 and the row works. Under 002, .local gets 0775 and can itself be written by the group, so the function probably names .local with mode 0775, while the row expects the text for share with mode 0770.

MakeFolders closes that gap by calling chmod on each folder it makes. In that row .local is now 0700 and share is 0770 whatever the umask is, so the expected text names the only folder with a fault. The row with the user's own private folders already set its modes in a loop, and it can use the same helper.

In the same table, the rows for the user's own folders put the fault in .local or in share, never in the last folder. The header says that every folder of the path below the base is checked, so a fault at the very end deserves a row too. I give the last folder mode 0702 below two folders with mode 0700. That also separates the write right of others from the group's, which 0777 and 0770 do not do on their own.

The check for a private folder appears twice today, once in the loop after the table and once, shorter, at the end of the /tmp test. ExpectPrivateFolder takes over both. It uses lstat, so a link does not pass as a folder, and it compares the owner with geteuid(). In the child that is the user it has become, so the comparison with the user id is kept, and the end of that test gains a check of the folder's type and of the parent /tmp/.cache.

On the string level, the test without a usable home looks only at the shape of the data path. The cache path comes from the same home, so it should also start with a slash and end with /.cache/Velmora. Finally, the comment at the top says that the last test gives up its root rights, which no longer holds once several tests do so, and it has to name the suite instead. The new child tests need root like the present one; without it the hand-over probably skips them.

@@ -26,8 +26,8 @@
 // real folders below a temporary root, and the fallback home in /tmp as an unprivileged user meets
 // it. ChooseUserFileDirectories gets the variables as arguments, while UserFileDirectoriesFor
 // depends on the environment and the disk, so the fixture saves, sets and restores the XDG
-// variables around it. The last test gives up its root rights for good and therefore runs in a
-// child process with a /tmp of its own.
+// variables around it. The FallbackHomeTest cases give up their root rights for good, so each
+// runs in a child process with a /tmp of its own.
 struct ChoiceCase {
     const char* name;
     bool useRunDirectory;
@@ -76,7 +76,28 @@
         ASSERT_FALSE(chosen.data.empty());
         EXPECT_EQ(chosen.data.front(), '/');
         EXPECT_TRUE(chosen.data.ends_with("/.local/share/Velmora")) << chosen.data;
-    }
+        EXPECT_TRUE(chosen.cache.starts_with('/')) << chosen.cache;
+        EXPECT_TRUE(chosen.cache.ends_with("/.cache/Velmora")) << chosen.cache;
+    }
+}
+
+// Makes the folders in the order given and sets the mode of each exactly; the one
+// create_directories gives depends on the umask.
+void MakeFolders(const std::vector<std::string>& dirs, mode_t mode) {
+    for (const std::string& dir : dirs) {
+        std::filesystem::create_directories(dir);
+        EXPECT_EQ(chmod(dir.c_str(), mode), 0) << dir;
+    }
+}
+
+// A folder of this process's user, with no rights for anyone else.
+void ExpectPrivateFolder(const std::string& dir) {
+    struct stat info {};
+    // lstat describes the entry itself, so a link to a folder would not pass as one.
+    ASSERT_EQ(lstat(dir.c_str(), &info), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << dir;
+    EXPECT_EQ(info.st_uid, geteuid()) << dir;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << dir;
 }
 
 class UserFilesOnDisk : public ::testing::Test {
@@ -192,14 +213,7 @@
     const std::vector<Case> cases = {
         {"nothing there yet", [] {}, ""},
         {"the user's own, private",
-         [&] {
-             std::filesystem::create_directories(local + "/share/Velmora");
-             for (const std::string& dir : {local, local + "/share", local + "/share/Velmora"}) {
-                 // Sets the mode exactly; the one create_directories gives depends on the umask.
-                 chmod(dir.c_str(), 0700);
-             }
-         },
-         ""},
+         [&] { MakeFolders({local, local + "/share", local + "/share/Velmora"}, 0700); }, ""},
         {"the user's own, writable by all",
          [&] {
              std::filesystem::create_directories(local);
@@ -208,8 +222,8 @@
          local + " can be written by other users (mode 0777)"},
         {"the user's own, writable by the group",
          [&] {
-             std::filesystem::create_directories(local + "/share");
-             chmod((local + "/share").c_str(), 0770);
+             MakeFolders({local}, 0700);
+             MakeFolders({local + "/share"}, 0770);
          },
          local + "/share can be written by other users (mode 0770)"},
         {"a link in its place",
@@ -221,6 +235,13 @@
          },
          local + " is not a folder"},
         {"a file in its place", [&] { std::ofstream(local) << "x"; }, local + " is not a folder"},
+        // The two folders above are as they should be, so the walk has to reach the last one.
+        {"the last folder writable by others",
+         [&] {
+             MakeFolders({local, local + "/share"}, 0700);
+             MakeFolders({local + "/share/Velmora"}, 0702);
+         },
+         local + "/share/Velmora can be written by other users (mode 0702)"},
         {"another user's, mode 0777",
          [&] {
              std::filesystem::create_directories(local + "/share/Velmora");
@@ -260,12 +281,7 @@
         // allows.
         if (c.problem.empty()) {
             for (const std::string& dir : {local, local + "/share", path}) {
-                struct stat info {};
-                // lstat describes the entry itself, so a link to a folder would not pass as one.
-                ASSERT_EQ(lstat(dir.c_str(), &info), 0) << dir;
-                EXPECT_TRUE(S_ISDIR(info.st_mode)) << dir;
-                EXPECT_EQ(info.st_uid, geteuid()) << dir;
-                EXPECT_EQ(info.st_mode & 0777, 0700u) << dir;
+                ExpectPrivateFolder(dir);
             }
         }
     }
@@ -327,23 +343,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed in its mount namespace (see above)";
 }
 
-// With neither $HOME nor a password entry the home is /tmp, where another user made the folders
-// first, open to all: nothing is kept there (and nothing made), and the reason is given. A cache
-// folder the user makes there himself is used.
-TEST(FallbackHomeTest, AnotherUsersFoldersInTmpAreRefused) {
-    // The first pass finds no mark, hands over to the child and returns. The rest changes owners
-    // in /tmp and drops root, so it must run only in the child.
-    if (std::getenv(kPrivateTmpMark) == nullptr) {
-        RerunWithPrivateTmp();
-        return;
-    }
-    // Inside the namespace, as root: another user's folders, mode 0777, and an installed copy.
-    const std::string velmora = "/tmp/.local/share/Velmora";
-    std::filesystem::create_directories(velmora);
-    for (const char* dir : {"/tmp/.local", "/tmp/.local/share", velmora.c_str()}) {
-        ASSERT_EQ(chown(dir, 4242, 4242), 0);
-        ASSERT_EQ(chmod(dir, 0777), 0);
-    }
+// The first pass finds no mark, hands the calling test over to the child and gets true: the caller
+// has to return. The rest of such a test changes owners in /tmp and drops root, so it must run
+// only in the child.
+bool HandedToChild() {
+    if (std::getenv(kPrivateTmpMark) != nullptr) {
+        return false;
+    }
+    RerunWithPrivateTmp();
+    return true;
+}
+
+// Folders another user made first, open to all. Needs root, to give them away.
+void MakeForeignFolders(const std::vector<std::string>& dirs) {
+    MakeFolders(dirs, 0777);
+    for (const std::string& dir : dirs) {
+        ASSERT_EQ(chown(dir.c_str(), 4242, 4242), 0) << dir;
+    }
+}
+
+void ExpectRefused(const std::string& problem) {
+    const UserFileDirectories refused = UserFileDirectoriesFor("/tmp/run");
+    EXPECT_EQ(refused.data, "");
+    EXPECT_EQ(refused.cache, "");
+    EXPECT_EQ(refused.refused, problem);
+}
+
+// Puts an installed copy into /tmp/run and turns this process, for good, from root into a user
+// with neither $HOME nor a password entry.
+void BecomeUserWithoutHome() {
     std::filesystem::create_directories("/tmp/run");
     std::ofstream(std::string("/tmp/run/") + kInstalledMarker) << "installed\n";
     unsetenv("HOME");
@@ -361,11 +389,20 @@
     ASSERT_EQ(setgroups(0, nullptr), 0);
     ASSERT_EQ(setresgid(user, user, user), 0);
     ASSERT_EQ(setresuid(user, user, user), 0);
-
-    const UserFileDirectories refused = UserFileDirectoriesFor("/tmp/run");
-    EXPECT_EQ(refused.data, "");
-    EXPECT_EQ(refused.cache, "");
-    EXPECT_EQ(refused.refused, "/tmp/.local belongs to another user (uid 4242)");
+}
+
+// With neither $HOME nor a password entry the home is /tmp, where another user made the folders
+// first, open to all: nothing is kept there (and nothing made), and the reason is given. A cache
+// folder the user makes there himself is used.
+TEST(FallbackHomeTest, AnotherUsersFoldersInTmpAreRefused) {
+    if (HandedToChild()) {
+        return;
+    }
+    const std::string velmora = "/tmp/.local/share/Velmora";
+    ASSERT_NO_FATAL_FAILURE(MakeForeignFolders({"/tmp/.local", "/tmp/.local/share", velmora}));
+    ASSERT_NO_FATAL_FAILURE(BecomeUserWithoutHome());
+
+    ExpectRefused("/tmp/.local belongs to another user (uid 4242)");
     // A refusal must leave nothing behind: the foreign folder is open to all, yet stays empty, and
     // no cache folder is made although /tmp can be written.
     EXPECT_TRUE(std::filesystem::is_empty(velmora));
@@ -379,10 +416,72 @@
     EXPECT_EQ(kept.refused, "");
     EXPECT_EQ(kept.data, "/tmp/chosen/Velmora");
     EXPECT_EQ(kept.cache, "/tmp/.cache/Velmora");
-    struct stat info {};
-    ASSERT_EQ(lstat("/tmp/.cache/Velmora", &info), 0);
-    EXPECT_EQ(info.st_uid, user);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolder("/tmp/.cache");
+    ExpectPrivateFolder("/tmp/.cache/Velmora");
+}
+
+// The cache counts as much as the data: when its folder is another user's, the data is not kept
+// either, not even in a folder of the user's choosing.
+TEST(FallbackHomeTest, AnotherUsersCacheFolderInTmpIsRefused) {
+    if (HandedToChild()) {
+        return;
+    }
+    const std::string cache = "/tmp/.cache/Velmora";
+    ASSERT_NO_FATAL_FAILURE(MakeForeignFolders({"/tmp/.cache", cache}));
+    ASSERT_NO_FATAL_FAILURE(BecomeUserWithoutHome());
+
+    ExpectRefused("/tmp/.cache belongs to another user (uid 4242)");
+    setenv("XDG_DATA_HOME", "/tmp/chosen", 1);
+    ExpectRefused("/tmp/.cache belongs to another user (uid 4242)");
+    EXPECT_TRUE(std::filesystem::is_empty(cache));
+}
+
+// Being the owner is not enough: others must not be able to write, and it must be a folder.
+TEST(FallbackHomeTest, TheUsersOwnUnsafeFoldersInTmpAreRefused) {
+    if (HandedToChild()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(BecomeUserWithoutHome());
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {"data open to all", [] { MakeFolders({"/tmp/.local"}, 0777); },
+         "/tmp/.local can be written by other users (mode 0777)"},
+        {"cache open to the group", [] { MakeFolders({"/tmp/.cache"}, 0770); },
+         "/tmp/.cache can be written by other users (mode 0770)"},
+        {"a file for the cache", [] { std::ofstream("/tmp/.cache") << "x"; },
+         "/tmp/.cache is not a folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("/tmp/.local");
+        std::filesystem::remove_all("/tmp/.cache");
+        c.prepare();
+        ExpectRefused(c.problem);
+    }
+}
+
+TEST(FallbackHomeTest, FoldersMadeForTheUserInTmpAreUsed) {
+    if (HandedToChild()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(BecomeUserWithoutHome());
+    // The second pass finds the folders that the first one made.
+    for (const char* pass : {"made", "found again"}) {
+        SCOPED_TRACE(pass);
+        const UserFileDirectories chosen = UserFileDirectoriesFor("/tmp/run");
+        EXPECT_TRUE(chosen.perUser);
+        EXPECT_EQ(chosen.refused, "");
+        EXPECT_EQ(chosen.data, "/tmp/.local/share/Velmora");
+        EXPECT_EQ(chosen.cache, "/tmp/.cache/Velmora");
+        for (const char* dir : {"/tmp/.local", "/tmp/.local/share", "/tmp/.local/share/Velmora",
+                                "/tmp/.cache", "/tmp/.cache/Velmora"}) {
+            ExpectPrivateFolder(dir);
+        }
+    }
 }
 
 }  // namespace
